In the Qt form backend, TForm::Native is only a wrapper around a single widget. The code for the name, caption, bounds, enabled state, colours, font and visibility must go through that wrapper's member each time it talks to Qt. The palette helper stands apart as a free function that takes any widget, although only the form's window is ever passed to it. Please simplify this so that the form's native state and its window are one thing, and the colour handling belongs to it. Nothing a user or caller can observe should change.

TForm::Native holds exactly one member, a FormWindow called window, and its constructor does nothing but pass the form on to that member. The struct therefore adds no state and no behaviour of its own. The cost shows in the hooks: NativeNameChanged, NativeCaptionChanged, NativeBoundsChanged, NativeEnabledChanged, NativeColorChanged, NativeFontChanged, Visible and Show all write native_->window before they reach the Qt call they are about. NativeWidget has to take the address of the member for the same reason.

SetColour has a related awkwardness. It is a free function with a QWidget& parameter, which suggests that it serves widgets in general. Its two calls, in NativeColorChanged and NativeFontChanged, both pass native_->window. What it does is read the window's palette, replace one role and set the palette again, so it is really an operation on the form's window.

I make TForm::Native derive from FormWindow and inherit its constructor. A form's native state then is its window, which matches how the hooks already treat it, and native_->setWindowTitle and the other Qt calls work directly. SetColour becomes a member of Native, where palette() and setPalette() need no object in front of them. SystemColour can stay a free function, because it turns a TColor into a QColor and needs no window.

The smaller alternative is to keep the member and add a local reference or an accessor for it. That only moves the extra step to another spot and leaves a struct that does nothing. I also consider making SetColour a member of FormWindow, but FormWindow is probably defined before SystemColour, so this would need a separate declaration or some reordering. Native comes after both, so the function body can stand there as it is. The header only declares struct Native and leaves its definition to the backend, so nothing outside has to know that it now has a base class.

Construction and destruction need a check. New still evaluates new Native(form), and the inherited constructor passes the same TForm& to FormWindow, so the window is built with the same argument as before. Freeing the native part destroys the FormWindow as a base instead of as a member, at the same moment. NativeWidget can return form.NativeHandle() directly, because a Native* converts implicitly to QWidget*. Its signature is unchanged, so the other backend code that asks for a form's widget still gets the same window.

Two inputs show that the results stay the same. With the caption "Ready", the present code calls native_->window.setWindowTitle with the QString "Ready", and the new code calls native_->setWindowTitle with the same string on the same kind of window. With a placed outer rectangle at Left 100 and Top 50, 300 wide and 200 high, both forms pass 100 + kBorder, 50 + kBorder + kCaption, 300 - 2 * kBorder and 200 - 2 * kBorder - kCaption to setGeometry. I leave that arithmetic alone, since it is not part of the problem.

For colours, a font whose Color is TColor::clWindowText leads to SystemColour(TColor::clWindowText) being written into QPalette::WindowText, both now and afterwards. The order in NativeFontChanged matters enough to keep: setFont runs first and the text colour follows. The comment about the buttons keeping the desktop's button-text role stays true, because SetColour still touches only the role it is given.

No new test is strictly needed, since the behaviour is meant to be identical. The layout test already expects Visible() to be false before Show() and true after it, which covers the two functions at the end. If I wanted to pin down more, I would check through NativeWidget that a form's objectName and windowTitle follow SetName and SetCaption, and that its palette holds the expected WindowText colour after SetFont. Those checks would pass before and after this change, which is exactly what a refactoring should allow.

@@ -85,20 +85,21 @@
   return desktop.color(QPalette::Window);
 }
 
-void SetColour(QWidget& window, QPalette::ColorRole role, TColor colour) {
-  QPalette colours = window.palette();
-  colours.setColor(role, SystemColour(colour));
-  window.setPalette(colours);
-}
-
 }  // namespace
 
-struct TForm::Native {
-  explicit Native(TForm& form) : window(form) {}
-  FormWindow window;
+// The form's window itself: the hooks below call Qt on it directly.
+struct TForm::Native : FormWindow {
+  using FormWindow::FormWindow;
+
+  // Puts a system colour in one role of the window's palette.
+  void SetColour(QPalette::ColorRole role, TColor colour) {
+    QPalette colours = palette();
+    colours.setColor(role, SystemColour(colour));
+    setPalette(colours);
+  }
 };
 
-QWidget* qm47::vcl::qt::NativeWidget(const TForm& form) { return &form.NativeHandle()->window; }
+QWidget* qm47::vcl::qt::NativeWidget(const TForm& form) { return form.NativeHandle(); }
 
 template <>
 TForm::Native* qm47::vcl::NativePart<TForm>::New(TForm& form) {
@@ -110,19 +111,19 @@
   delete native;
 }
 
-void TForm::NativeNameChanged() { native_->window.setObjectName(QString::fromStdString(Name())); }
+void TForm::NativeNameChanged() { native_->setObjectName(QString::fromStdString(Name())); }
 
-void TForm::NativeCaptionChanged() { native_->window.setWindowTitle(QString::fromLocal8Bit(Caption())); }
+void TForm::NativeCaptionChanged() { native_->setWindowTitle(QString::fromLocal8Bit(Caption())); }
 
 void TForm::NativeBoundsChanged() {
   const TRect outer = qm47::vcl::qt::PlacedOnItsScreen(BoundsRect());
-  native_->window.setGeometry(outer.Left + kBorder, outer.Top + kBorder + kCaption,
-                              outer.Width - 2 * kBorder, outer.Height - 2 * kBorder - kCaption);
+  native_->setGeometry(outer.Left + kBorder, outer.Top + kBorder + kCaption,
+                       outer.Width - 2 * kBorder, outer.Height - 2 * kBorder - kCaption);
 }
 
-void TForm::NativeEnabledChanged() { native_->window.setEnabled(Enabled()); }
+void TForm::NativeEnabledChanged() { native_->setEnabled(Enabled()); }
 
-void TForm::NativeColorChanged() { SetColour(native_->window, QPalette::Window, color_); }
+void TForm::NativeColorChanged() { native_->SetColour(QPalette::Window, color_); }
 
 // A negative height is the character height in pixels at the design
 // resolution; the nearest sans-serif face stands in for a missing one.
@@ -130,10 +131,10 @@
   QFont font(QString::fromLocal8Bit(font_.Name));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::abs(font_.Height) * 96 / pixelsPerInch_);
-  native_->window.setFont(font);
+  native_->setFont(font);
   // The buttons draw their text in the button-text role, which stays the
   // desktop's.
-  SetColour(native_->window, QPalette::WindowText, font_.Color);
+  native_->SetColour(QPalette::WindowText, font_.Color);
 }
 
 void TForm::NativeTabOrderChanged() {
@@ -143,9 +144,9 @@
   }
 }
 
-bool TForm::Visible() const { return native_->window.isVisible(); }
+bool TForm::Visible() const { return native_->isVisible(); }
 
 void TForm::Show() {
-  native_->window.show();
-  native_->window.activateWindow();
+  native_->show();
+  native_->activateWindow();
 }
